The arena's eviction order is spread over two lists whose roles swap every frame. ResourceArena_NewFrame has to splice one ring into the other by hand, and both eviction and ResourceArena_Empty must treat the two lists separately. This makes the least-recently-used order hard to check and easy to break. Keep the entries in a single order, from most to least recently used, with the start of the current frame recorded in it. Callers should notice no difference: eviction order, notify order, errors, and the results of ResourceArena_BytesInUse and ResourceArena_BytesEvicted stay as they are.

The arena is a least-recently-used cache, so what matters most is one order over all entries. At present that order is never stored in one place. ArenaModule holds an array of two list heads and two pointers, current and older, and the full order is the current list followed by the older list. A reader has to join the two mentally before any statement about the oldest entry makes sense.

The cost is clearest in ResourceArena_NewFrame. When the older list is not empty, it joins the two rings with four pointer assignments, reinitialises the emptied head, and then swaps the roles of current and older. The code is correct, including when the current list is empty, because cur->prev is then cur itself. However, the reader has to work that case out, and a mistake in the order of those assignments would corrupt the ring without any immediate symptom.

ResourceArena_AllocateEntry pays for the same split. After a failed allocation it has one branch that evicts the tail of the older list and another that evicts the tail of the current list. The only real difference between them is that the second adds the victim's size to bytesEvicted. ResourceArena_Empty also needs an outer loop over the two lists, which is the reason for including initializer_list.

All entries can live in one ring, which I call entries, with the head as the most recently used end. The only further information the arena needs is where the current frame ends and the older entries begin. I record that with a second EngineLink, frameMark, which sits inside the ring. Entries before the mark belong to the current frame, and entries after it are older.

The obvious alternative is a plain pointer to the first older entry. It takes no place in the ring, but it goes stale whenever that entry is unlinked. ResourceArena_MoveToFront and ResourceArena_FreeEntry would then both have to compare against it and advance it. A mark that is itself a link has no such problem, because removing a neighbour with EngineLink_Remove repairs the mark's own pointers like any others.

A frame number stored in each entry would also work, but ResourceArenaEntry is declared in the header, and its comment promises that the caller's data follows 16-byte aligned. I do not want to touch that layout for bookkeeping that only the arena reads. The mark lives in ArenaModule, so the entry record and the memory each entry takes are unaffected.

With the mark in place, starting a new frame takes two calls: EngineLink_Remove on frameMark, then EngineLink_InsertHead to put it at the head of entries. Every entry is then behind the mark, in the order it already had. This matches what the splice produces today, where the current entries come first and the older ones stay at the tail. An arena without entries needs no special case, since the mark is simply taken out and put back.

Take a concrete sequence. One frame allocates a and then b, a new frame starts, and then c is allocated. Today the current list holds c and the older list holds b, a. In the single ring the order is c, frameMark, b, a. After another ResourceArena_NewFrame, today's older list is c, b, a with an empty current list, and the ring reads frameMark, c, b, a. The next victim is a in both designs.

Now suppose c has a size of 1000, and an allocation fails before that second new frame until all three entries have gone. The present code evicts a and b through the first branch and then c through the second, so bytesEvicted rises by 1000. In the new code the tail is a, then b, and neither counts. After that the tail is frameMark, so EvictOldest steps back to c, adds 1000 and frees it. If the second new frame had started first, c would be an older entry and would add nothing in either version.

EvictOldest reports whether it freed anything, so the allocation loop only has to handle the case where nothing can go. It checks g_arena.heap before it looks at the ring, as both present branches do. That check must come first, because the links in ArenaModule are probably still zero if nobody has opened the module, and following entries.prev would then dereference null. When EvictOldest returns false, the owner's pointer is cleared and ERR_ARENA_FULL is raised, exactly as now.

The main hazard of a link inside the ring that is not an entry is casting it to one. EntryOf is a plain cast and cannot detect the mistake. I therefore keep every walk over the ring in two small helpers, NewestEntry and EvictOldest. Each of them steps over frameMark and compares the result with the ring's head before calling EntryOf. The mark also means that EngineLink_Empty on entries is never true after Build, so nothing may use it to ask whether the arena is empty.

ResourceArena_Empty frees from the head today, first through the current list and then through the older one. Repeatedly freeing NewestEntry gives the same notify order, because the ring is exactly those two lists laid end to end. The existing comment says that each ResourceArena_FreeEntry call unlinks the head, so the loop makes progress and stops when only the mark remains. The mark stays in the ring, which leaves it ready for the next allocation. The front end purges resources through this function, so the order of destroy notifies is worth preserving.

Build has to set up the ring and put the mark into it before any of its early returns, which is where the two list heads are initialised today. A budget of 0 or a failed allocation therefore still leaves valid links behind, and ResourceArena_NewFrame can run safely on an arena that is open but has no heap. Rebuilding with a new size resets both links completely, so no stale neighbour of the mark survives.

A test should pin the observable order rather than the ring itself. I would allocate across two frames, touch the oldest entry with ResourceArena_MoveToFront, and force evictions while recording which notifies run and in what sequence. ResourceArena_BytesEvicted should stay at 0 while older entries go, and rise by the victim's size once only current entries are left. A second case should start several frames in a row with no entries, allocate again, and check that ResourceArena_Empty brings ResourceArena_BytesInUse back to 0.

@@ -1,15 +1,15 @@
 /*
  * Manages a fixed block of memory as a least-recently-used cache of entries, each carrying a
- * header and its owner's back-pointer. New and touched entries go to the head of the current
- * frame's list. ResourceArena_NewFrame appends everything to the older list, so the tail of the
- * older list is always the oldest entry. When an allocation fails, entries are evicted from that
- * tail, then from the current list's tail, until it fits or nothing is left. The module's open
+ * header and its owner's back-pointer. All entries share one list, most recently used first. A
+ * mark inside that list separates the current frame's entries from the older ones behind it. New
+ * and touched entries go to the head. ResourceArena_NewFrame moves the mark to the head, so every
+ * entry becomes an older one and keeps its place in the order. When an allocation fails, entries
+ * are evicted from the tail, oldest first, until it fits or nothing is left. The module's open
  * state gates most calls; SetSize rebuilds the heap only while the module is open.
  */
 #include "gfx/core/arena.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "gfx/core/error.h"
 #include "gfx/core/resourceheap.h"
@@ -18,27 +18,51 @@
 
 struct ArenaModule {
     size_t bytesInUse;
-    size_t bytesEvicted;  // evicted from the current frame's list
+    size_t bytesEvicted;  // evicted from the current frame's entries
     void* memory;
     ResourceHeap* heap;   // null when the arena has size 0
-    EngineLink lists[2];
-    EngineLink* current;  // entries created this frame
-    EngineLink* older;    // everything before; its tail is the oldest
+    EngineLink entries;   // every entry, most recently used first; the tail is the oldest
+    EngineLink frameMark; // linked into entries: this frame's lie before it, older ones after
     bool open;
 };
 
 ArenaModule g_arena;
 
+// Not for frameMark, which is a bare link: the two functions below step over it.
 inline ResourceArenaEntry* EntryOf(EngineLink* l) { return (ResourceArenaEntry*)l; }
 
-// Resets both lists and the counters before allocating. A size of 0 leaves no heap, so every
+// The most recently used entry, or null when the list holds only the mark.
+ResourceArenaEntry* NewestEntry(void)
+{
+    EngineLink* head = g_arena.entries.next;
+    if (head == &g_arena.frameMark) head = head->next;
+    return head == &g_arena.entries ? nullptr : EntryOf(head);
+}
+
+// Frees the least recently used entry. False when there is no heap or no entry left.
+bool EvictOldest(void)
+{
+    // Without a heap the list may not have been set up yet.
+    if (!g_arena.heap) return false;
+    EngineLink* tail = g_arena.entries.prev;
+    // With the mark at the tail no older entry is left, so the victim belongs to the current
+    // frame and its bytes are counted in bytesEvicted.
+    const bool fromCurrentFrame = tail == &g_arena.frameMark;
+    if (fromCurrentFrame) tail = tail->prev;
+    if (tail == &g_arena.entries) return false;
+    ResourceArenaEntry* victim = EntryOf(tail);
+    if (fromCurrentFrame) g_arena.bytesEvicted += victim->size;
+    ResourceArena_FreeEntry(victim);
+    return true;
+}
+
+// Resets the list and the counters before allocating. A size of 0 leaves no heap, so every
 // allocation then fails with ERR_ARENA_FULL.
 bool Build(size_t bytes)
 {
-    EngineLink_Init(&g_arena.lists[0]);
-    EngineLink_Init(&g_arena.lists[1]);
-    g_arena.current = &g_arena.lists[0];
-    g_arena.older = &g_arena.lists[1];
+    // The mark is in the list from here on, whether or not a heap follows.
+    EngineLink_Init(&g_arena.entries);
+    EngineLink_InsertHead(&g_arena.entries, &g_arena.frameMark);
     g_arena.bytesInUse = g_arena.bytesEvicted = 0;
     g_arena.memory = nullptr;
     g_arena.heap = nullptr;
@@ -96,7 +120,7 @@
             block = ResourceHeap_Alloc(g_arena.heap, size + (uint32_t)sizeof(ResourceArenaEntry));
         if (block) {
             ResourceArenaEntry* e = (ResourceArenaEntry*)block;
-            EngineLink_InsertHead(g_arena.current, &e->link);
+            EngineLink_InsertHead(&g_arena.entries, &e->link);
             e->size = size;
             e->owner = owner;
             e->ownerRef = ownerRef;
@@ -106,15 +130,8 @@
             if (ownerRef) *ownerRef = e;
             return e;
         }
-        // The older list's tail is evicted first. Only when that list is empty does eviction move
-        // to the current frame's oldest entry, and those bytes are counted in bytesEvicted.
-        if (g_arena.heap && !EngineLink_Empty(g_arena.older)) {
-            ResourceArena_FreeEntry(EntryOf(g_arena.older->prev));
-        } else if (g_arena.heap && !EngineLink_Empty(g_arena.current)) {
-            ResourceArenaEntry* victim = EntryOf(g_arena.current->prev);
-            g_arena.bytesEvicted += victim->size;
-            ResourceArena_FreeEntry(victim);
-        } else {
+        // One entry goes per failed attempt, so no more are evicted than the request needs.
+        if (!EvictOldest()) {
             // Nothing is left to evict, or there is no heap.
             if (ownerRef) *ownerRef = nullptr;
             Error_Raise((uint32_t)ERR_ARENA_FULL);
@@ -128,7 +145,7 @@
     // Ignores null, entries made outside the arena, and calls made while the module is closed.
     if (!e || !e->link.next || !g_arena.open) return;
     EngineLink_Remove(&e->link);
-    EngineLink_InsertHead(g_arena.current, &e->link);
+    EngineLink_InsertHead(&g_arena.entries, &e->link);
 }
 
 void ResourceArena_FreeEntry(ResourceArenaEntry* e)
@@ -150,33 +167,19 @@
 void ResourceArena_NewFrame(void)
 {
     if (!g_arena.open) return;
-    // current + older becomes the older list (the older entries at its tail,
-    // so they go first); the emptied list becomes the current one.
-    EngineLink* cur = g_arena.current;
-    EngineLink* old = g_arena.older;
-    if (!EngineLink_Empty(old)) {
-        EngineLink* first = old->next;
-        EngineLink* last = old->prev;
-        // Splice: with current c1..cn and older o1..om, the current list becomes c1..cn, o1..om,
-        // so the older entries stay at the tail.
-        last->next = cur;
-        first->prev = cur->prev;
-        cur->prev->next = first;
-        cur->prev = last;
-        EngineLink_Init(old);
-    }
-    g_arena.current = old;
-    g_arena.older = cur;
+    // With the mark at the head every entry lies behind it: all are older ones now, in the order
+    // they had, and the new frame starts without entries.
+    EngineLink_Remove(&g_arena.frameMark);
+    EngineLink_InsertHead(&g_arena.entries, &g_arena.frameMark);
     g_arena.bytesEvicted = 0;
 }
 
 void ResourceArena_Empty(void)
 {
     if (!g_arena.open) return;
-    // Each call to ResourceArena_FreeEntry unlinks the head, so each loop ends when its list is
-    // empty.
-    for (EngineLink* list : {g_arena.current, g_arena.older})
-        while (!EngineLink_Empty(list)) ResourceArena_FreeEntry(EntryOf(list->next));
+    // Each call to ResourceArena_FreeEntry unlinks the newest entry, so the loop ends when only
+    // the mark is left in the list.
+    while (ResourceArenaEntry* e = NewestEntry()) ResourceArena_FreeEntry(e);
     g_arena.bytesEvicted = 0;
 }
 
